The tests of the patch request (command 30) only follow one installation, at version 1.0.1, through one answered request. They do not check that the answer is held back for the delivery interval, or that the page hears nothing more after it. They also never ask from 1.0.2, or look at the kept patch list when a request fails after an earlier one was answered. A stale list there would let the download take patches that the last request never delivered. Please cover these cases, including a successful request after a failed one.

The patch request has two readers. The page sees its events, and the download later takes the list that the update flow keeps from the last request. The present test of an answered request covers the basic form of both: the events are "Patching.OnRequest" followed by "Patching.OnAnswer" with "false", "1.0.2" and "1.0.3", and the list is still there after the attribute check. What it leaves open is when the answer arrives, what follows it, and what happens to the list across several requests.

I start with the timing. PatchesRequestFunctor documents that an outcome is delivered no sooner than kDeliveryIntervalMs, which is 1500 ms, after the start, so that the page shows its waiting screen for at least that long. The present check only waits for "Patching.OnAnswer" and compares its arguments. If the pacing broke and the answer arrived after 40 ms, the event would still be {"Patching.OnAnswer", "false", "1.0.2", "1.0.3"} and the test would pass. With the time measured, the same situation compares 40 against 1500 and fails.

I take the start time just before the command is sent and read the clock again once the event is found. The clock is Platform::MonotonicMilliseconds, because the main loop's header describes it as the one that paces the timeouts. Starting before the command can only make the measured time longer than the functor's own count, so a correct program cannot fall below the limit. WaitForEvent pumps the loop in slices of 10 ms, so an answer that is a few milliseconds early could slip through. That is acceptable, since the check is meant to catch missing pacing and not small drift. I set no upper limit, because a busy machine would make one unreliable.

The second gap is what comes after the answer. The comparison of EventNames() runs as soon as the answer is found. The functor queues its outcomes and spaces them by the same interval, so a wrongly delivered second outcome would be due about 1500 ms later, when the test has already moved on to the attribute check. I therefore record the page events, pump the loop for the interval plus ten tick periods, which makes 1600 ms, and compare again. Deriving the wait from the functor's constants keeps it long enough if the interval changes.

The third gap is the installed version. SetUp writes the version file as "1.0.1", and the answered request starts there, so its answer is the whole route. A server client that ignored the installed version and always returned both patches would give the same answer. For an installation at 1.0.2 the history leaves one step, so the expected event is {"Patching.OnAnswer", "false", "1.0.3"} and the kept list holds a single patch whose torrent bytes are "torrent 1.0.3". The faulty client would still name "1.0.2" here, and the comparison would fail.

The version file has to be rewritten before the first command of that test. AppParams keeps the game version once it is loaded, so a later rewrite would go unnoticed. Writing it as the first statement avoids the need for ForgetGameVersion. Both torrents are already published by SetUp, so nothing else has to be prepared.

The fourth gap is the kept list after a failure. VersionUpdateState remembers the last request, and that request's patches are empty until an answer is received. A failed request that follows an answered one must therefore leave no patches behind. If the flow remembered only answered requests, the download would take the earlier list although the page had just been told of an error. The new test first gets an answer and confirms that a list exists. It then takes the 1.0.3 torrent away, asks again, and expects "Patching.OnLogicError" with no list.

The same test goes on to publish the torrent again and ask a third time. This shows that a failure does not block later requests: the answer names "1.0.2" and "1.0.3" again, and the list is back. After that the server is stopped, and a fourth request has to end with "Patching.OnServerError" and again no list. Coming straight after an answered request makes this a real check for the transport failure too, because there is an old list that could be left over. I do not compare the error codes here, since the purpose is the list; the code "8" for the stopped server is already checked just above.

The page calls are cleared before the second and the third request. Without that, WaitForEvent could return at once with the first answer when the third request is the one being examined. Clearing also lets the logic error case compare the complete sequence, "Patching.OnRequest" then "Patching.OnLogicError", and check that nothing follows it.

Several tests now need the remembered request, so the cast of the flow slot moves into the fixture. The helper still expects that the slot holds a VersionUpdateState, so a missing flow is reported as its own failure and not only as an empty request. It returns a Strong by value, and the tests copy the patch list into a Strong as well, so no reference depends on a temporary. The helper also allows a cheap extra check: after the initial check alone, no request is remembered.

I considered turning all of this into one table of cases, as the full-version check does. The cases differ in the order of their steps and not only in their data, so a table would need flags for removing the torrent, restoring it and stopping the server. Separate tests read more easily. I also leave out the installations that the history calls old and the one already at 1.0.3, because what the page is told there still has to be checked in the server client.

The cost is running time. Each request takes at least 1500 ms, and each quiet period takes 1600 ms. The test with four requests therefore needs at least about 7.6 seconds. I limit the quiet period to one answered request and one failed request for that reason, since both go through the same queue. A shorter interval for tests would need a change in the functor, and it would stop checking the value that the page actually gets.

@@ -4,6 +4,7 @@
 // the timers run on this thread's main loop, pumped by the tests.
 #include "documents/MultiPatch.h"
 #include "launcher/checks/CheckFlags.h"
+#include "launcher/update/PatchesRequestFunctor.h"
 #include "launcher/update/VersionUpdateState.h"
 #include "launcher/states/CommandCodes.h"
 #include "platform/MainLoop.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,26 +32,47 @@
     m_server.WriteFile("patch/torrents/1.0.2.torrent", "torrent 1.0.2");
     m_server.WriteFile("patch/torrents/1.0.3.torrent", "torrent 1.0.3");
   }
+
+  // The update flow's last patch request, whose patches the download takes; empty before one was made.
+  Strong<PatchesRequestState> LastPatchesRequest() const
+  {
+    auto* flow = dynamic_cast<VersionUpdateState*>(m_main->GetSlot(MainState::FlowSlot).Get());
+    EXPECT_TRUE(flow);
+    return flow ? flow->GetPatchesRequest() : Strong<PatchesRequestState>();
+  }
+
+  // Pumps the main loop for longer than the time between two deliveries of a patch request: the page must
+  // hear nothing more.
+  void ExpectNoFurtherEvents()
+  {
+    const std::vector<Event> before = PageEvents();
+    Platform::RunMainLoopFor(
+        uint32_t(PatchesRequestFunctor::kDeliveryIntervalMs + 10 * PatchesRequestFunctor::kTickPeriodMs));
+    EXPECT_EQ(PageEvents(), before);
+  }
 };
 
 TEST_F(UpdateFlowsTest, PatchRequestAnswersAndKeepsItsPatchesForTheDownload)
 {
   ASSERT_TRUE(Command(CommandCode::InitialCheck));
   ASSERT_TRUE(FindEvent("InitialCheck.OnReadyToUpdate"));
-  m_window.m_calls.clear();
-
+  EXPECT_FALSE(LastPatchesRequest());
+  m_window.m_calls.clear();
+
+  const uint64_t requestedAt = Platform::MonotonicMilliseconds();
   ASSERT_TRUE(Command(CommandCode::PatchesRequest));
   EXPECT_EQ(FindEvent("Patching.OnRequest"), (Event{"Patching.OnRequest", "1.0.1"}));
   EXPECT_EQ(WaitForEvent("Patching.OnAnswer"), (Event{"Patching.OnAnswer", "false", "1.0.2", "1.0.3"}));
+  // However fast the server answers, the page shows its waiting screen for the whole interval.
+  EXPECT_GE(Platform::MonotonicMilliseconds() - requestedAt, PatchesRequestFunctor::kDeliveryIntervalMs);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Patching.OnRequest", "Patching.OnAnswer"}));
+  ExpectNoFurtherEvents();
 
   // The attribute check replaces the child; the download still finds the list.
   ASSERT_TRUE(Command(CommandCode::CheckAttributesRun, "false"));
   ASSERT_TRUE(WaitForEvent("CheckAttributes.OnSuccessChecking"));
-  auto* flow = dynamic_cast<VersionUpdateState*>(m_main->GetSlot(MainState::FlowSlot).Get());
-  ASSERT_TRUE(flow);
-  ASSERT_TRUE(flow->GetPatchesRequest());
-  const Strong<PatchInfos>& patches = flow->GetPatchesRequest()->GetPatches();
+  ASSERT_TRUE(LastPatchesRequest());
+  const Strong<PatchInfos> patches = LastPatchesRequest()->GetPatches();
   ASSERT_TRUE(patches);
   ASSERT_EQ(patches->m_patches.size(), 2u);
   EXPECT_EQ(patches->m_patches[0]->m_torrent, "torrent 1.0.2");
@@ -66,6 +89,53 @@
   m_nginx.reset();
   ASSERT_TRUE(Command(CommandCode::PatchesRequest));
   EXPECT_EQ(WaitForEvent("Patching.OnServerError"), (Event{"Patching.OnServerError", "8"}));
+}
+
+TEST_F(UpdateFlowsTest, PatchRequestStartsAtTheInstalledVersion)
+{
+  // Before the first command: the launch parameters keep the version they loaded.
+  m_tree.WriteVersion(m_tree.Describe(), "1.0.2");
+  ASSERT_TRUE(Command(CommandCode::InitialCheck));
+  ASSERT_TRUE(Command(CommandCode::PatchesRequest));
+  EXPECT_EQ(FindEvent("Patching.OnRequest"), (Event{"Patching.OnRequest", "1.0.2"}));
+  EXPECT_EQ(WaitForEvent("Patching.OnAnswer"), (Event{"Patching.OnAnswer", "false", "1.0.3"}));
+  ASSERT_TRUE(LastPatchesRequest());
+  const Strong<PatchInfos> patches = LastPatchesRequest()->GetPatches();
+  ASSERT_TRUE(patches);
+  ASSERT_EQ(patches->m_patches.size(), 1u);
+  EXPECT_EQ(patches->m_patches[0]->m_torrent, "torrent 1.0.3");
+}
+
+TEST_F(UpdateFlowsTest, FailedPatchRequestKeepsNoPatchesOfAnEarlierAnswer)
+{
+  ASSERT_TRUE(Command(CommandCode::InitialCheck));
+  ASSERT_TRUE(Command(CommandCode::PatchesRequest));
+  ASSERT_TRUE(WaitForEvent("Patching.OnAnswer"));
+  ASSERT_TRUE(LastPatchesRequest());
+  EXPECT_TRUE(LastPatchesRequest()->GetPatches());
+
+  fs::remove(m_server / "patch" / "torrents" / "1.0.3.torrent");
+  m_window.m_calls.clear();
+  ASSERT_TRUE(Command(CommandCode::PatchesRequest));
+  ASSERT_TRUE(WaitForEvent("Patching.OnLogicError"));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Patching.OnRequest", "Patching.OnLogicError"}));
+  ExpectNoFurtherEvents();
+  ASSERT_TRUE(LastPatchesRequest());
+  EXPECT_FALSE(LastPatchesRequest()->GetPatches());
+
+  // Published again, the torrent is found by the next request.
+  m_server.WriteFile("patch/torrents/1.0.3.torrent", "torrent 1.0.3");
+  m_window.m_calls.clear();
+  ASSERT_TRUE(Command(CommandCode::PatchesRequest));
+  EXPECT_EQ(WaitForEvent("Patching.OnAnswer"), (Event{"Patching.OnAnswer", "false", "1.0.2", "1.0.3"}));
+  ASSERT_TRUE(LastPatchesRequest());
+  EXPECT_TRUE(LastPatchesRequest()->GetPatches());
+
+  m_nginx.reset();
+  ASSERT_TRUE(Command(CommandCode::PatchesRequest));
+  ASSERT_TRUE(WaitForEvent("Patching.OnServerError"));
+  ASSERT_TRUE(LastPatchesRequest());
+  EXPECT_FALSE(LastPatchesRequest()->GetPatches());
 }
 
 TEST_F(UpdateFlowsTest, FullVersionCheck)
